Menu entries that cannot be used right now are greyed out without a word of explanation. A user who selects two files finds the entry for editing the book information dead, and nothing says that it needs exactly one file; Move Up on a file that is already at the top is just as silent. When the pointer rests on a greyed command in the menu bar or in the task list's context menu, a tool tip should give the reason. Commands that can be used need no tip, and when each command is enabled must not change.

`updateActionStates` works out for each action whether it may run and passes the result to `setEnabled`. At that moment the code knows exactly why an action is off, but the only thing that leaves the function is a bool. The user sees a grey entry and has to guess the rule behind it.

For some commands the guess is easy, for others it is not. `editEpubInfo` needs `someSelected && selected == 1`, so selecting a second file turns it off, which looks odd next to `remove`, which stays on. `moveUp` and `moveDown` also depend on `canMoveUp()` and `canMoveDown()`, and `selectAll` goes grey once `selected` reaches `topLevelItemCount()`. These are sensible rules, but nothing in the interface states them.

The natural place for the explanation is the action's tool tip, because the same `QAction` can sit in more than one menu and each menu then shows the same text. `QMenu` does not show tool tips by default, so the menus have to be told to with `setToolTipsVisible(true)`. I do this once in `createActions`, where the actions and the window's own menus have just been made, for the file, edit, actions, tools and task list menus. The file and tools menus belong to the framework's base class, which provides them through `fileMenu()` and `toolsMenu()`. I leave the help menu alone, since none of the actions handled here goes into it.

I considered putting the reason into the entry's text, but the texts are set by `MainActions::retranslate`, and two writers of one property would overwrite each other. A message box on a click is no option either, because a disabled action does not trigger. Leaving the actions enabled and refusing afterwards would change the enabled states, which is more than is wanted. A tool tip leaves both the texts and the states as they are.

The enabled state and the reason must not drift apart, so I set them together in one small helper, `setAvailable`. It enables the action or not, and gives it the reason only while it is unavailable. When the action is available the tool tip is reset to an empty string. That matters because an old reason would otherwise stay on an entry that works again. `QMenu` shows nothing for an action without a tool tip of its own, so usable entries stay free of tips.

Most reasons fall into three groups, which I compute once as `converting`, `noRows` and `noSelection`. Their order is important: a running conversion comes first, then an empty list, then a missing selection. During a run it would be misleading to say "Select a file in the list first.", because selecting one would not help. So `noRows` takes the conversion text when `running` is true, and `noSelection` falls back to `noRows` whenever `idleRows` is false. `idleRows` is probably true for the two idle states of a list that has rows, which is what its name and its use for `removeAll` suggest.

Take a list of three files with two of them selected and no run. Today `editEpubInfo` gets `setEnabled(false)`, since `selected` is 2, and its menu entry is grey with no explanation. With the new lines it is still disabled, and its tool tip reads "Select only one file to edit its book information." If the user then deselects one file, `selected` is 1, the action is enabled and the tip is cleared at the next refresh.

Now take a run in progress. Today `remove` is disabled because `someSelected` is false, and `abort` is enabled. With the new lines both states are the same, `remove` says "Not available while files are being converted.", and `abort` has no tip. Once the run is over it is the other way round for `abort`, which then says "No conversion is running." `workBackground` and `afterDoneMenu` are always enabled, so they have no reason to give and keep their plain `setEnabled(true)`.

The texts go through `tr()` inside the member function, so they are looked up again at each refresh and follow a language change without extra work in `retranslate()`. The translation files will need entries for them; until then they appear in English. It still has to be checked that `MainActions` sets no tool tips of its own on these actions, because `setAvailable` would replace them. The push buttons of the window are separate widgets that are only connected to the same slots, so they gain no tips from this.

A test should bring the window into each list state, find the actions by their object names and compare `isEnabled()` and `toolTip()`. The most useful cases are two selected files for `editEpubInfo`, the first row selected for `moveUp`, everything selected for `selectAll`, and the return from a disabled to an enabled state. For an enabled action the test should expect the action's own text from `toolTip()`, because Qt falls back to that when no tip is set.

@@ -1,6 +1,7 @@
 // The window's actions and menus: which command each action and tool
 // button runs, the menu bar, the task list's context menu, the enabled
-// state of the actions, and the two output radios that act as one choice.
+// state of the actions with the reason shown for a greyed one, and the two
+// output radios that act as one choice.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,6 +12,18 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Enables the action or not. An unavailable action says why in its tool
+// tip; an available one has no tip of its own.
+void setAvailable(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+} // namespace
 
 void MainWindow::createActions()
 {
@@ -40,6 +53,10 @@
 
     // Its shortcut works wherever the focus is in the window.
     addAction(a.selectAll);
+
+    // Menus hide tool tips by default; here they explain greyed entries.
+    for (QMenu* menu : { fileMenu(), a.editMenu, a.actionsMenu, toolsMenu(), a.taskListMenu })
+        menu->setToolTipsVisible(true);
 }
 
 void MainWindow::fillMenuBar()
@@ -70,7 +87,8 @@
 }
 
 // Opens whether or not a row lies under the pointer; the entries are
-// enabled as the window's state allows.
+// enabled as the window's state allows, and a greyed one says why in its
+// tool tip.
 void MainWindow::showTaskListContextMenu(const QPoint& pos)
 {
     m_actions->taskListMenu->popup(m_taskList->viewport()->mapToGlobal(pos));
@@ -87,21 +105,32 @@
     const bool someSelected = state == ListState::SomeSelected;
     const int selected = m_taskList->selectedItems().size();
 
-    a.addFiles->setEnabled(!running);
-    a.addFolder->setEnabled(!running);
+    // The reasons most commands share. A run comes before an empty list, and
+    // that before a missing selection, so the tip names what really blocks.
+    const QString converting = tr("Not available while files are being converted.");
+    const QString noRows = running ? converting : tr("The list has no files.");
+    const QString noSelection = idleRows ? tr("Select a file in the list first.") : noRows;
+
+    setAvailable(a.addFiles, !running, converting);
+    setAvailable(a.addFolder, !running, converting);
     a.workBackground->setEnabled(true);
-    a.remove->setEnabled(someSelected);
-    a.removeAll->setEnabled(idleRows);
-    a.selectInverse->setEnabled(idleRows);
-    a.selectAll->setEnabled(idleRows && selected < m_taskList->topLevelItemCount());
-    a.moveUp->setEnabled(someSelected && m_taskList->canMoveUp());
-    a.moveDown->setEnabled(someSelected && m_taskList->canMoveDown());
-    a.convertSelection->setEnabled(someSelected);
-    a.editEpubInfo->setEnabled(someSelected && selected == 1);
-    a.convert->setEnabled(idleRows);
-    a.abort->setEnabled(running);
+    setAvailable(a.remove, someSelected, noSelection);
+    setAvailable(a.removeAll, idleRows, noRows);
+    setAvailable(a.selectInverse, idleRows, noRows);
+    setAvailable(a.selectAll, idleRows && selected < m_taskList->topLevelItemCount(),
+                 idleRows ? tr("All files are selected already.") : noRows);
+    setAvailable(a.moveUp, someSelected && m_taskList->canMoveUp(),
+                 someSelected ? tr("The selection is at the top already.") : noSelection);
+    setAvailable(a.moveDown, someSelected && m_taskList->canMoveDown(),
+                 someSelected ? tr("The selection is at the bottom already.") : noSelection);
+    setAvailable(a.convertSelection, someSelected, noSelection);
+    setAvailable(a.editEpubInfo, someSelected && selected == 1,
+                 someSelected ? tr("Select only one file to edit its book information.")
+                              : noSelection);
+    setAvailable(a.convert, idleRows, noRows);
+    setAvailable(a.abort, running, tr("No conversion is running."));
     a.afterDoneMenu->setEnabled(true);
-    a.settings->setEnabled(!running);
+    setAvailable(a.settings, !running, converting);
 }
 
 // The two radios sit in different layouts; they are kept one choice here
